The property type check reads at most eight artifacts of each type and drops the rest. A property that is empty on those eight is never compared, and a relationship that yields nothing from them is never followed further, so a wrong VARIANT type can go unnoticed. When the first eight leave such a gap, the check should try a bounded number of further artifacts of that type, still within `maxArtifacts`. The result's counts and sets may grow accordingly. An artifact whose type cannot be read again should be recorded as a failure, not end the walk.

The quota sits at the end of `Visit`. An artifact with a new id increments `perType_[type]`, and when that count exceeds `kArtifactsOfEachType`, which is 8, the function returns without queueing it. The id is already in `seen_` by then, so a later meeting with the same artifact does not help either. The ninth distinct artifact of a type is lost for the whole walk, whatever it holds.

That is harmless when the artifacts of a type resemble each other, but optional properties break the assumption. The core answers VT_EMPTY when an artifact has no value for a property, and an empty value has no type to compare. If the first eight artifacts all lack a value, the check says nothing about that property, and the silence looks exactly like a pass. A call to `GetPropertyValue` that throws has the same effect, because the loop in `ReadProperties` just continues.

Relationships have the same gap with a wider effect. `FollowRelationships` is the only way from one artifact to the next, so if a relationship yields nothing from the first eight sources, the type at its other end may never be reached. None of that type's properties are then compared. Covering properties alone would leave this larger hole open, so I treat both as the same kind of gap.

The simplest answer would be a larger `kArtifactsOfEachType`. I reject it because it spends the allowance where nothing is missing. A type whose properties are all answered by its first artifact would still be read many more times, and with a default `maxArtifacts` of 400 a few plentiful types could crowd out types that the walk meets later. Extra reading should depend on what is still unknown about a type.

So I keep the first eight as they are and hold the next sixteen of each type as spares. A `TypeProgress` for each type records the number of distinct artifacts met, the spares, and two maps. One map says for each property whether some artifact had a value for it, and the other says for each relationship whether it led to an artifact. `HasGap` is true while either map holds a false entry. A type without a gap never has a spare read.

The order of the walk matters for existing callers. `TakeNext` always serves `pending_` first and turns to spares only when the queue is empty. Everything the present walk reads is therefore still read, in the same order and before any spare. Artifacts that a spare leads to go through `Visit` like any others, so a newly reached type gets its own eight full reads, and these come before the next spare is taken.

Among the spares, the types should take turns. If one type with a property that is always empty used all its spares first, it could consume what remains of the limit before another type gets a chance. `TakeNext` therefore starts at the type after `lastSpareType_`, using `upper_bound`, and wraps around at the end of `types_`. It tries each type once and returns false when none has both a spare and a gap, which ends the loop in `Run`.

A spare is read only for what is missing. With `gapsOnly` set, `ReadProperties` skips a property that already has a value, and `FollowRelationships` skips a relationship that already led somewhere. This keeps the extra calls into the adapter small. The flags are kept per concrete type and not per declaring type, because an adapter may well produce an inherited property differently for different types, and one type's answer should not hide another's silence.

Some gaps can never be closed. A relationship that needs arguments fails for every artifact, and some properties may be empty everywhere. I cannot tell these from a failure that concerns one artifact only, so they stay gaps, and the bound has to come from the count. `met` counts every distinct artifact of the type and never goes down, so spares that have been read are not replaced by new ones. A type is read at most twenty-four times, and `maxArtifacts` still limits the total.

As an example, take a type `File` with nine artifacts, where `Size` is registered as vt=3, is empty on the first eight, and comes back as vt=5 on the ninth. At present the ninth makes `perType_` 9, which is greater than 8, so it is dropped. `artifacts` is 8 and the mismatch goes unreported. With the new walk the ninth becomes a spare, `Size` is still false in `properties`, and the spare is read once the queue is empty. `artifacts` becomes 9 and `mismatches` gains the entry for `File.Size` in the form the header describes, registered vt=3 and read vt=5.

If the same walk runs with `maxArtifacts` set to 8, `Run` finds the limit reached before it calls `TakeNext` again, and the result is what it is today. If the first of the nine already has a value for `Size`, and no other property or relationship of `File` is a gap, the spare is never touched and `artifacts` stays 8. These two cases show that the extra reading depends on both the gap and the limit.

The queue entries need the type name so that `Run` can find the right `TypeProgress`, and `Visit` has that name already. Carrying it in `Stop` also removes a weak point. The present handler calls `artifact->GetType()->GetName()` while it is handling a `_com_error`, and if that call fails too, the second exception leaves `Run` and the results are lost. With `stop.type` the failure is recorded under the name read earlier, and its text keeps the same shape of type name and decimal HRESULT.

The adapter tests for change requests, files, the model server and testing all call `CheckPropertyTypes`, and the signature and the result struct do not change for them. They can notice larger `artifacts` and `values`, and additional entries in `mismatches`, `failures` and `numbersRead` where a spare reveals something. A spare counts in `artifacts` even when only a relationship was missing, because the count is also what bounds the loop. Whether any of these tests pins an exact count still has to be checked.

A test should pin the ninth-artifact case above, and the same case with the limit at 8. It should also cover a relationship that is empty for the first eight sources and leads to a new type from a later one, and check that the new type's properties are compared. A type with a permanently empty property and thirty artifacts should stop at twenty-four reads. Finally, an artifact whose `GetType` succeeds once and then fails should appear in `failures` while the rest of the walk goes on.

@@ -1,6 +1,7 @@
 // The walk of typecheck.h over the core's client interfaces.
 #include "adapters/testcore/typecheck.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -13,6 +14,10 @@
 
 // Keeps one plentiful type from using up the walk's total allowance of artifacts.
 constexpr int kArtifactsOfEachType = 8;
+
+// How many artifacts of a type beyond those are kept as spares. They are read only while the type
+// has gaps, so a property that is often empty still gets a chance to be compared.
+constexpr int kSparesOfEachType = 16;
 
 struct Registration {
   std::map<std::string, VARTYPE> properties;  // "Type.Property"
@@ -70,6 +75,28 @@
   return "";
 }
 
+// What the walk has learned of one artifact type. An entry that is still false is a gap.
+struct TypeProgress {
+  int met = 0;                                // distinct artifacts met, read or not
+  std::deque<IArtifactPtr> spares;            // those beyond the quota, in the order met
+  std::map<std::string, bool> properties;     // name -> whether some artifact had a value for it
+  std::map<long, bool> relationships;         // index in the type -> whether it led to an artifact
+};
+
+// An artifact to read, with the type name found when it was met.
+struct Stop {
+  IArtifactPtr artifact;
+  std::string type;
+  bool gapsOnly = false;  // a spare: read only for what its type still lacks
+};
+
+// A type of which no artifact could be read has no entries, and so no gaps.
+bool HasGap(const TypeProgress& progress) {
+  const auto open = [](const auto& entry) { return !entry.second; };
+  return std::any_of(progress.properties.begin(), progress.properties.end(), open) ||
+         std::any_of(progress.relationships.begin(), progress.relationships.end(), open);
+}
+
 class Walk {
  public:
   // The listings merge into one registration; where two give the same key, the later file wins.
@@ -78,27 +105,51 @@
   }
 
   // Walks breadth first: Visit queues artifacts, and each one taken from the queue is read and
-  // then has its relationships followed, which queues more. The limit counts artifacts read, not
-  // those queued.
+  // then has its relationships followed, which queues more. Whenever the queue is empty, a spare
+  // of a type with gaps is taken instead, and what it leads to is queued as usual. The limit
+  // counts artifacts read, spares among them, not those queued.
   PropertyTypeCheck Run(const std::vector<IArtifactPtr>& starts) {
     for (const IArtifactPtr& start : starts) Visit(start);
-    while (!pending_.empty() && result_.artifacts < max_) {
-      IArtifactPtr artifact = pending_.front();
-      pending_.pop_front();
+    Stop stop;
+    while (result_.artifacts < max_ && TakeNext(stop)) {
+      TypeProgress& progress = types_[stop.type];
       try {
-        ReadProperties(artifact);
-        FollowRelationships(artifact);
+        ReadProperties(stop, progress);
+        FollowRelationships(stop, progress);
       } catch (const _com_error& error) {
         // Recorded by type name and signed decimal HRESULT, so E_FAIL reads "-2147467259" and
         // equal failures of one type merge. The artifact's relationships are not followed if
         // reading its properties threw.
-        result_.failures.insert(Text(artifact->GetType()->GetName()) + ": " + std::to_string(error.Error()));
+        result_.failures.insert(stop.type + ": " + std::to_string(error.Error()));
       }
     }
     return result_;
   }
 
  private:
+  // The next artifact to read: the front of the queue, or, when the queue is empty, a spare of a
+  // type with gaps. False when neither is left.
+  bool TakeNext(Stop& next) {
+    if (!pending_.empty()) {
+      next = pending_.front();
+      pending_.pop_front();
+      return true;
+    }
+    // The search starts behind the type served last and wraps around, so the types take turns and
+    // one whose gaps never close does not use up the limit alone.
+    auto type = types_.upper_bound(lastSpareType_);
+    for (std::size_t tried = 0; tried < types_.size(); ++tried, ++type) {
+      if (type == types_.end()) type = types_.begin();
+      TypeProgress& progress = type->second;
+      if (progress.spares.empty() || !HasGap(progress)) continue;
+      next = Stop{progress.spares.front(), type->first, true};
+      progress.spares.pop_front();
+      lastSpareType_ = type->first;
+      return true;
+    }
+    return false;
+  }
+
   void Visit(const IArtifactPtr& artifact) {
     if (!artifact) return;
     std::string type;
@@ -114,30 +165,38 @@
     } catch (const _com_error&) {
       id = type + "#" + std::to_string(++unnamed_);  // no locator of its own: never met again
     }
-    // The order matters: an artifact met again stops at the first test and does not use up its
-    // type's quota. The ninth distinct artifact of a type is dropped. Marking happens on queueing,
-    // so none waits in the queue twice.
-    if (!seen_.insert(id).second || ++perType_[type] > kArtifactsOfEachType) return;
-    pending_.push_back(artifact);
-  }
-
-  void ReadProperties(const IArtifactPtr& artifact) {
+    // The order matters: an artifact met again stops here and does not use up its type's quota.
+    // Marking happens on the first meeting, so none waits in the queue or among the spares twice.
+    if (!seen_.insert(id).second) return;
+    // The count never goes down, so spares already read are not replaced by new ones. Artifacts
+    // beyond both allowances are dropped.
+    TypeProgress& progress = types_[type];
+    ++progress.met;
+    if (progress.met <= kArtifactsOfEachType) {
+      pending_.push_back(Stop{artifact, type, false});
+    } else if (progress.met <= kArtifactsOfEachType + kSparesOfEachType) {
+      progress.spares.push_back(artifact);
+    }
+  }
+
+  void ReadProperties(const Stop& stop, TypeProgress& progress) {
     // Counted before anything can throw, so failing artifacts also use up the limit and the loop
-    // in Run stays bounded.
+    // in Run stays bounded. A spare counts even when only a relationship is missing.
     ++result_.artifacts;
-    IArtifactTypePtr type = artifact->GetType();
-    const std::string typeName = Text(type->GetName());
-    IPropertyCollectionPtr properties = type->GetProperties();
+    IPropertyCollectionPtr properties = stop.artifact->GetType()->GetProperties();
     for (long i = 0; i < properties->GetCount(); ++i) {
       IPropertyPtr property = properties->GetItem(_variant_t(i));
       const std::string name = Text(property->GetName());
+      bool& hasValue = progress.properties[name];
+      if (stop.gapsOnly && hasValue) continue;
       _variant_t value;
       try {
-        value = artifact->GetPropertyValue(property);
+        value = stop.artifact->GetPropertyValue(property);
       } catch (const _com_error&) {
-        continue;  // a property the artifact cannot answer has no type to compare
+        continue;  // a property the artifact cannot answer has no type to compare; another may answer it
       }
-      Compare(typeName, name, value);
+      if (value.vt != VT_EMPTY) hasValue = true;
+      Compare(stop.type, name, value);
     }
   }
 
@@ -163,36 +222,43 @@
                                 std::to_string(value.vt));
   }
 
-  void FollowRelationships(const IArtifactPtr& artifact) {
-    IRelationshipCollectionPtr relationships = artifact->GetType()->GetRelationships(0);
+  void FollowRelationships(const Stop& stop, TypeProgress& progress) {
+    IRelationshipCollectionPtr relationships = stop.artifact->GetType()->GetRelationships(0);
     for (long i = 0; i < relationships->GetCount(); ++i) {
+      bool& ledToArtifact = progress.relationships[i];
+      if (stop.gapsOnly && ledToArtifact) continue;
       // Caught per relationship, so one that fails leaves the rest to be followed, and artifacts
       // it already yielded stay queued.
       try {
         IArtifactCollectionPtr related =
-            artifact->GetRelatedArtifacts(relationships->GetItem(_variant_t(i)), nullptr, 0);
+            stop.artifact->GetRelatedArtifacts(relationships->GetItem(_variant_t(i)), nullptr, 0);
         if (!related) continue;
         // Walked as the generator walks a relationship.
         IArtifactIteratorPtr items = related->GetIterator();
-        for (IArtifactPtr next = items->Next(); next; next = items->Next()) Visit(next);
+        for (IArtifactPtr next = items->Next(); next; next = items->Next()) {
+          ledToArtifact = true;
+          Visit(next);
+        }
       } catch (const _com_error&) {
-        // a relationship that needs arguments, or fails for this artifact
+        // a relationship that needs arguments, or fails for this artifact: still a gap unless some
+        // artifact came of it
       }
     }
   }
 
   Registration registration_;
   std::size_t max_;
-  std::deque<IArtifactPtr> pending_;
+  std::deque<Stop> pending_;
   std::set<std::string> seen_;
-  std::map<std::string, int> perType_;
+  std::map<std::string, TypeProgress> types_;  // by type name
+  std::string lastSpareType_;                  // the type whose spare was taken last
   int unnamed_ = 0;
   PropertyTypeCheck result_;
 };
 
 }  // namespace
 
-// Each call builds a new Walk, so quotas and visited artifacts do not carry over between calls.
+// Each call builds a new Walk, so quotas, spares and visited artifacts do not carry over between calls.
 PropertyTypeCheck CheckPropertyTypes(const std::vector<IArtifactPtr>& starts,
                                      const std::vector<std::string>& listingFiles, std::size_t maxArtifacts) {
   return Walk(listingFiles, maxArtifacts).Run(starts);
